When a check on the player's tour fails, it is hard to tell which screen is at fault. The text test reports only a screen number that has to be counted out by hand in the script, and the button test reports no screen at all. The button test also does not notice when the game stops answering partway through, as long as enough buttons were seen before that. Failures in both tests should name the screen in words, and both tests should fail unless each screen of the tour was looked at. The route through the game and the size and contrast limits stay as they are.

The tour is one long string, `kTour`, in which the word `buttons` does two jobs. It is a command to the executable, and it is also the only sign that a screen worth looking at has been reached. Nothing in the string says which screen that is, so a reader has to replay the presses mentally to find out.

The button test runs this string as it stands, walks the answers and checks each button's width and height against 72. It sets no trace. When a button is too small, the output holds the button's JSON, and the reader has to guess from it which of the eighteen looks produced it.

The text test needs a picture and a `texts` answer instead of a `buttons` answer, so it searches the string for `buttons\n` and replaces each occurrence with a `shot` and a `texts` command. It does set a trace, but the trace is only a running number. If a label is too small on the advert card, the trace says "screen 10", and I have to count looks from zero through the string to learn what that means.

There is also a real gap in the button test. The loop ends when the answers end, and the only guard after it is that more than 40 buttons were checked in total. Suppose the executable dies just after the exit popup, which is the sixth look. If those six screens happen to have 41 buttons between them, the test passes without having seen a round, the pause panel or any results panel. The text test is protected from this, because it compares its count of screens with the count of shots it asked for.

I want the tour to be data: a list of screens, each with a name and the commands that lead to it from the previous one. The command that looks at the screen then no longer belongs to the tour, because each test asks for something different there. Two presses follow the last look, closing the rate-us and options popups. They lead to no screen, so they go into a separate `kTourEnd`, and the script still ends exactly as it does today.

Two small functions follow from that. `TourScript` joins the screens' commands and puts in whatever the test wants to ask at each one. `CheckTour` walks the answers, requires each to be ok, and passes the ones that hold the wanted key to the test's own check. The search and replace in the text test disappears, and with it the reliance on `buttons\n` being a marker.

A smaller alternative would be an array of names next to the existing string. That fixes the message but leaves two lists that must agree, and someone who adds a look in the middle of the string would shift each later name by one without any error. Keeping the name and its commands in one entry rules that out. Another option is to write the names into the script as comment lines, but I do not know that the script reader accepts comments, and the test should not depend on it.

The trace in `CheckTour` is set before the ok check, not only around the look. The index advances when a screen has been looked at, so a press that fails on the way to the store is reported under "the store", which is where the reader would begin. Once the last screen has been seen there is no entry left to name, and for the two closing presses the trace reads "the way out of the last popup". That choice also keeps the array access in bounds.

After the loop, `CheckTour` compares the number of screens seen with the size of `kTour`. In the example where the game stops after the exit popup, the count is 6 and the size is 18, so the button test now fails, and the message adds "the tour stopped before a round". For the advert card example, index 10 gives "the advert card between the results panels" in place of the bare number.

An extra answer has to be handled as well. If more answers held the key than there are screens, indexing would run past the array, so an assertion on the index comes before the check is called. The message of the final comparison also indexes `kTour`, but it is evaluated only when the comparison fails, and at that point the index is below the size, because the earlier assertion has ruled out anything larger.

One difference in how failures unfold needs a thought. A fatal assertion inside a helper or a lambda returns from that function only, not from the test. After a failed command the test therefore still reaches its final count, and may report that too. A missing picture now skips only its own screen, where today it ends the whole test. In both cases the test still fails, and for pictures it says more than before, so I see no reason to add flags that would stop the test early.

What the game is asked to do must not change, because the waits are tuned to it. Each entry therefore keeps its presses, waits and frames in today's order, including the 83 second wait for the round to end and the 6 seconds between the advert card and the second results panel. The remark about what the pause key brings up stays beside its entry, and the one about the drag in the store gives way to that entry's name, "the store's packs and banner". The button test sends the same script as now, and the text test sends the same `shot` and `texts` pairs with the same numbered file names.

I do not want to add a minimum number of buttons or texts per screen. The advert card may well have no button half a second after it appears, and a look that rightly finds nothing should not fail. What can be required is an answer for each look. The text test already relies on that for `texts`, and the `buttons` command most likely answers in the same way even when its list is empty. The totals of more than 40 stay as the guard against empty lists throughout.

The comment above the text test also needs mending. It lists the tour's screens but leaves out the store, the outfits and others, and it runs straight into the comment on `kSmallestTextPx`, so it reads as if it described that constant. With the names held in the tour, the list has no purpose. The part about outlined and plain text moves down to the test it describes. For the code itself, the only new needs are `<functional>` for the callbacks and `<iterator>` for `std::size`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,86 +51,77 @@
     }
 };
 
+// A screen of the tour: its name in failures, and the commands leading there from the one before.
+struct TourScreen {
+    const char* name;
+    const char* commands;
+};
+
 // A returning player's way through the game: the day's event popup and its prizes, the main
 // screen, the store, the exit popup, a round, the pause panel and its recipes, both results
 // panels and the advert card between them, the outfits, chefs, upgrades and achievements panels
 // after the round, and the options and rate-us popups.
-const char* const kTour =
-    "wait 3.5\n"
-    "set ordersCompleted 20\n"
-    "wait 3\n"
-    "buttons\n"
-    "press SpecialEventController.SecondPanel\n"
-    "buttons\n"
-    "press SpecialEventController.Close\n"
-    "buttons\n"
-    "press GameControl.Store\n"
-    "wait 0.5\n"
-    "buttons\n"
-    "drag /StoreCanvas/Store/Popup/Panel/Offers 0 -900 0.5\n"  // down to the packs and the banner
-    "wait 1.5\n"
-    "buttons\n"
-    "press StoreController.Close\n"
-    "key back\n"
-    "frames 2\n"
-    "buttons\n"
-    "press ExitPopup.No\n"
-    "press GameControl.PlayButton\n"
-    "wait 2.5\n"
-    "buttons\n"
-    "key p\n"  // pauses, and from then on the key caps and the pause panel's key list show
-    "frames 2\n"
-    "buttons\n"
-    "press Pause.ShakeButton\n"
-    "frames 2\n"
-    "buttons\n"
-    "press Pause.Back\n"
-    "press Pause.Back\n"
-    "wait 83\n"
-    "buttons\n"
-    "press GameOverUI.Back\n"
-    "wait 0.5\n"
-    "buttons\n"
-    "wait 6\n"
-    "buttons\n"
-    "press ClienchefsGameOverController.Back\n"
-    "wait 2\n"
-    "press GameControl.Skins\n"
-    "wait 1\n"
-    "buttons\n"
-    "press GameControl.Chefs\n"
-    "wait 1\n"
-    "buttons\n"
-    "press GameControl.Upgrades\n"
-    "wait 1\n"
-    "buttons\n"
-    "press GameControl.Achievements\n"
-    "wait 1\n"
-    "buttons\n"
-    "press Options.Show\n"
-    "frames 2\n"
-    "buttons\n"
-    "press OptionsPanel.RateApp\n"
-    "frames 2\n"
-    "buttons\n"
-    "press RateUsPoupup.Later\n"
-    "press OptionsPanel.Close\n";
+const TourScreen kTour[] = {
+    {"the day's event popup", "wait 3.5\nset ordersCompleted 20\nwait 3\n"},
+    {"the event's prizes", "press SpecialEventController.SecondPanel\n"},
+    {"the main screen", "press SpecialEventController.Close\n"},
+    {"the store", "press GameControl.Store\nwait 0.5\n"},
+    {"the store's packs and banner",
+     "drag /StoreCanvas/Store/Popup/Panel/Offers 0 -900 0.5\nwait 1.5\n"},
+    {"the exit popup", "press StoreController.Close\nkey back\nframes 2\n"},
+    {"a round", "press ExitPopup.No\npress GameControl.PlayButton\nwait 2.5\n"},
+    // The key pauses, and from then on the key caps and the pause panel's key list show.
+    {"the pause panel", "key p\nframes 2\n"},
+    {"the pause panel's recipes", "press Pause.ShakeButton\nframes 2\n"},
+    {"the first results panel", "press Pause.Back\npress Pause.Back\nwait 83\n"},
+    {"the advert card between the results panels", "press GameOverUI.Back\nwait 0.5\n"},
+    {"the second results panel", "wait 6\n"},
+    {"the outfits panel",
+     "press ClienchefsGameOverController.Back\nwait 2\npress GameControl.Skins\nwait 1\n"},
+    {"the chefs panel", "press GameControl.Chefs\nwait 1\n"},
+    {"the upgrades panel", "press GameControl.Upgrades\nwait 1\n"},
+    {"the achievements panel", "press GameControl.Achievements\nwait 1\n"},
+    {"the options popup", "press Options.Show\nframes 2\n"},
+    {"the rate-us popup", "press OptionsPanel.RateApp\nframes 2\n"},
+};
+const char* const kTourEnd = "press RateUsPoupup.Later\npress OptionsPanel.Close\n";
+
+// The tour as a script, with the commands `look` gives for each screen once it is reached.
+std::string TourScript(const std::function<std::string(size_t)>& look) {
+    std::string script;
+    for (size_t i = 0; i < std::size(kTour); ++i) script += kTour[i].commands + look(i);
+    return script + kTourEnd;
+}
+
+// Hands `check` what each screen of the tour answered under `key`, with the screen's name in the
+// failures. Every command must have worked and every screen must have answered.
+void CheckTour(const std::vector<json>& answers, const std::string& key,
+               const std::function<void(size_t, const json&)>& check) {
+    size_t screen = 0;
+    for (const json& a : answers) {
+        SCOPED_TRACE(screen < std::size(kTour) ? kTour[screen].name : "the way out of the last popup");
+        ASSERT_TRUE(a.value("ok", false)) << a;
+        if (!a.contains(key)) continue;
+        ASSERT_LT(screen, std::size(kTour)) << a;
+        check(screen++, a[key]);
+    }
+    EXPECT_EQ(screen, std::size(kTour)) << "the tour stopped before " << kTour[screen].name;
+}
 
 }  // namespace
 
 TEST_F(LooksHarness, EveryButtonAPlayerReachesIsAtLeast72PixelsAt540By960) {
-    const std::vector<json> answers = Script("540x960", kTour);
+    const std::vector<json> answers =
+        Script("540x960", TourScript([](size_t) { return "buttons\n"; }));
     size_t checked = 0;
-    for (const json& a : answers) {
-        ASSERT_TRUE(a.value("ok", false)) << a;
-        if (!a.contains("buttons")) continue;
-        for (const json& b : a["buttons"]) {
+    CheckTour(answers, "buttons", [&](size_t, const json& buttons) {
+        for (const json& b : buttons) {
             if (b["rect"].is_null()) continue;
             ++checked;
             EXPECT_GE(b["rect"][2].get<double>(), 72) << b;
             EXPECT_GE(b["rect"][3].get<double>(), 72) << b;
         }
-    }
+    });
     EXPECT_GT(checked, 40u);
 }
 
@@ -201,31 +194,23 @@
 
 }  // namespace
 
-// The screens of the tour above: the main screen, the exit popup, the options and rate-us
-// popups, a round, the pause panel and its recipes, both results panels. Outlined text reads on
-// its own outline; plain text on the pixels behind it, in the headless frame.
 // The smallest text size at 540x960, in pixels.
 constexpr double kSmallestTextPx = 14;
 
+// On the tour's screens, outlined text reads on its own outline; plain text on the pixels behind
+// it, in the headless frame.
 TEST_F(LooksHarness, EveryTextReadsOnItsBackground) {
-    std::string script = kTour;
-    int shots = 0;
-    for (size_t at = script.find("buttons\n"); at != std::string::npos; at = script.find("buttons\n", at)) {
-        const std::string look =
-            "shot " + (dir / ("shot" + std::to_string(shots++) + ".png")).string() + "\ntexts\n";
-        script.replace(at, 8, look);
-        at += look.size();
-    }
-    const std::vector<json> answers = Script("540x960", script);
-    int screen = 0;
+    const auto shotFile = [&](size_t screen) {
+        return (dir / ("shot" + std::to_string(screen) + ".png")).string();
+    };
+    const std::vector<json> answers = Script("540x960", TourScript([&](size_t screen) {
+        return "shot " + shotFile(screen) + "\ntexts\n";
+    }));
     size_t checked = 0;
-    for (const json& a : answers) {
-        ASSERT_TRUE(a.value("ok", false)) << a;
-        if (!a.contains("texts")) continue;
-        SCOPED_TRACE("screen " + std::to_string(screen));
-        const sdltest::Picture picture((dir / ("shot" + std::to_string(screen++) + ".png")).string());
+    CheckTour(answers, "texts", [&](size_t screen, const json& texts) {
+        const sdltest::Picture picture(shotFile(screen));
         ASSERT_GT(picture.width, 0);
-        for (const json& t : a["texts"]) {
+        for (const json& t : texts) {
             // Nothing a player must read is smaller than the bottom menu's labels.
             EXPECT_GE(t["px"].get<double>(), kSmallestTextPx) << t;
             if (t["clipped"].get<bool>()) continue;  // cut by a scrolled list's edge: read once scrolled
@@ -235,7 +220,6 @@
             EXPECT_GE(Contrast(t["color"], behind), need) << t << " on " << behind;
             ++checked;
         }
-    }
-    EXPECT_EQ(screen, shots);
+    });
     EXPECT_GT(checked, 40u);
 }
